The Windows H.264 decoder reports the visible size of a stream from its display aperture, but it ignores where that aperture starts. When a stream crops columns on the left or rows at the top, the picture handed back still begins at the corner of the coded frame. A caller that reads the reported width and height then shows the hidden border and loses the same amount at the right or bottom. Pictures from such streams should begin at the visible top left corner, with luma and chroma aligned. The reported format and streams without an offset should stay as they are.

The fault is in how `describe` reads `MF_MT_MINIMUM_DISPLAY_APERTURE`. An `MFVideoArea` holds a size and an offset, and the present lines take `area.Area.cx` and `area.Area.cy` as the width and height while never looking at `OffsetX` or `OffsetY`. The size describes the visible picture, but nothing remembers where that picture lies inside the coded frame.

`process_output` then finishes with a span over the locked buffer, from `data` and for the full `length`. Its first byte is the first byte of the coded frame. For a stream cropped only at the right and bottom, which is the usual way to pad up to whole macroblocks, the visible corner and the coded corner coincide and the result is right. With a crop at the left or top they differ, and the caller has no way to learn of it.

Take a coded frame of 208x128 with a visible area of 200x120 that starts at column 8 and row 4, and no explicit stride. Today the reported format is width 200, height 120 and stride 208, which is correct. The luma the caller reads starts at byte 0 of the buffer, though, while the visible corner is at byte 4 * 208 + 8 = 840. The caller therefore gets 8 hidden columns and 4 hidden rows, and loses as much on the opposite sides.

The chroma is displaced as well. The buffer is 39936 bytes long, so the chroma plane starts at 26624, and its visible corner is two chroma rows and 8 bytes further on, at 27048. Any repair has to treat both planes, because moving the luma alone would leave the colours displaced against it.

The cheapest idea is to start the span later, at byte 840, without copying. That fails because of the contract for this interface: callers find the chroma plane from the buffer's length. Measured from byte 840, the visible chroma is 26208 bytes away, or 126 rows, so the length would have to claim 126 luma rows and 63 chroma rows. That is 39312 bytes from byte 840, which runs past the end of the 39936-byte buffer. A moved span cannot keep the promise in general.

Another idea is to report the offset to the caller. `DecoderOutputFormat` has only a width, a height and a stride, so this would change the shared interface and make each user do the same arithmetic. The interface already speaks of a picture with `height` luma rows, so I prefer to deliver exactly that from here.

So I copy the visible part into a buffer that the decoder object owns, and only when `left` or `top` is not zero. For streams without an offset, the span still points straight at the locked buffer with its whole length, and they pay no copy. Cropped streams pay one copy of the visible rows per picture, which seems fair for a rare case.

The copy keeps the decoder's stride instead of packing the rows to the visible width. The reported format then needs no special case, and an odd width still has room for its last chroma pair. In the example the copy is 208 * 120 * 3 / 2 = 37440 bytes. Its luma starts with what was byte 840, and its chroma starts at 24960, which is two thirds of the length, with what was byte 27048.

To find the source chroma I count the luma rows from the length: 39936 / 208 is 192 rows, and two thirds of that is 128. I do not take the coded height for this, because some decoders pad the luma plane. The stride for this arithmetic has to be kept separately in `row_bytes`, since `format.stride` is set to 0 when it equals the width.

NV12 stores one chroma pair for two columns and two rows. The offsets are therefore rounded down to even values, because an odd offset cannot be applied equally to both planes. Cropping in 4:2:0 H.264 works in steps of at least two, so rounding should rarely matter. The number of copied rows is rounded up to even for the same reason, which keeps the copy at two parts luma to one part chroma. A negative offset counts as zero.

An aperture may also contradict the frame it belongs to. If the left offset plus the width exceeds the stride, or the top offset plus the height exceeds the coded height, I drop both offsets, and such a stream behaves as it does now. This also guarantees a stride above zero whenever an offset survives, so the division is safe. The coded height has to be saved next to `coded_width`, before the aperture overwrites `format.height`.

One case remains for `process_output`: the offset is plausible, but the delivered buffer has too few rows to contain the visible picture. Then there is no correct picture to return, so I release the buffer and report `failed` without touching the caller's span. After a successful copy the decoder's buffer stays locked as it does for any other picture, which leaves the existing unlocking scheme alone.

The layout must change together with the output type. I store it in `select_nv12_output` only once `SetOutputType` has succeeded, so pictures that follow a stream change use the new offset, and a refused type does not disturb the current one. The comment on `process_output` says that the span is never a copy, so it has to name the second possibility. The copy lives until a later `process_output` refills it, which fits the stated lifetime of the span.

A test should decode a clip whose sequence parameters crop on the left and at the top, with a border whose brightness and colour differ from the visible area. It should check the first visible luma sample and chroma pair, the last visible row and column, and that the length is one and a half times the stride times the visible height. A second clip, cropped only at the right and bottom, should pin down that its format and bytes stay the same. I have not yet checked which decoders report a nonzero offset for such a clip, so the first test should confirm that before it relies on it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velkrin::platform {
 namespace {
@@ -90,7 +91,9 @@
       GUID subtype{};
       if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_NV12) continue;
       if (FAILED(mft_->SetOutputType(0, type.get(), 0))) return std::nullopt;
-      return describe(type.get());
+      // Stored only now that the type is in force, so it always matches the pictures that follow.
+      layout_ = describe(type.get());
+      return layout_.format;
     }
   }
 
@@ -122,7 +125,9 @@
     return SUCCEEDED(hr) ? DecoderInputResult::accepted : DecoderInputResult::failed;
   }
 
-  // On success the span points into the decoder's locked buffer, not a copy. It stays valid until
+  // On success the span points into the decoder's locked buffer, not a copy, unless the visible
+  // picture starts away from the buffer's first byte; then it points into cropped_, which holds the
+  // visible rows in the same arrangement and with the same stride. Either way it stays valid until
   // the next process_output or select_nv12_output, or until the decoder is destroyed. For other
   // results the span is left untouched.
   DecoderOutputResult process_output(std::span<const std::uint8_t>& picture) override {
@@ -171,6 +176,14 @@
       locked_.reset();
       return DecoderOutputResult::failed;
     }
+    if (layout_.left != 0 || layout_.top != 0) {
+      if (!copy_visible(data, length)) {
+        unlock_picture();
+        return DecoderOutputResult::failed;
+      }
+      picture = std::span<const std::uint8_t>(cropped_);
+      return DecoderOutputResult::picture;
+    }
     picture = std::span<const std::uint8_t>(data, length);
     return DecoderOutputResult::picture;
   }
@@ -184,21 +197,65 @@
     }
   }
 
+  // The reported format, and where the visible picture lies in the decoder's buffer.
+  struct Layout {
+    DecoderOutputFormat format;
+    std::uint32_t row_bytes = 0;  // the real stride, also where format.stride is 0
+    std::uint32_t left = 0;       // hidden columns before the picture, even
+    std::uint32_t top = 0;        // hidden luma rows before the picture, even
+  };
+
+  // Fills cropped_ with the visible rows of both planes, so that its first byte is the picture's
+  // top left corner. False when the buffer has too few rows for the picture. Called only with an
+  // offset in layout_, which implies that row_bytes is greater than left.
+  bool copy_visible(const std::uint8_t* data, std::size_t length) {
+    const std::size_t stride = layout_.row_bytes;
+    const std::size_t left = layout_.left;
+    const std::size_t top = layout_.top;
+    // Rounded up to even, so the copy is two parts luma to one part chroma and its chroma plane can
+    // be found from its length.
+    const std::size_t rows = (std::size_t{layout_.format.height} + 1) / 2 * 2;
+    // Counted from the length, because the decoder may pad the luma plane.
+    const std::size_t luma_rows = length / stride * 2 / 3;
+    if (top + rows > luma_rows) return false;
+    cropped_.resize(stride * rows / 2 * 3);
+    const std::size_t row_size = stride - left;
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::memcpy(cropped_.data() + row * stride, data + (top + row) * stride + left, row_size);
+    }
+    // A chroma row serves two luma rows, but holds as many bytes as a luma row: only the vertical
+    // offset is halved.
+    const std::uint8_t* chroma = data + (luma_rows + top / 2) * stride + left;
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+      std::memcpy(cropped_.data() + (rows + row) * stride, chroma + row * stride, row_size);
+    }
+    return true;
+  }
+
+  // Chroma is shared by two columns and two rows, so an odd offset is rounded down to keep both
+  // planes together. A negative one counts as zero.
+  static std::uint32_t even_offset(const MFOffset& offset) {
+    return offset.value > 0 ? static_cast<std::uint32_t>(offset.value) / 2 * 2 : 0;
+  }
+
   // Width and height are the visible picture (the display aperture where
   // the decoder gives one); the stride is the padded row of the buffer.
-  static DecoderOutputFormat describe(IMFMediaType* type) {
+  static Layout describe(IMFMediaType* type) {
     // Example: a frame size of 208x128 with an aperture of 200x120 and no stride gives width 200,
     // height 120 and stride 208. With no aperture the width stays 208, equal to the stride, which
-    // is then reported as 0.
-    DecoderOutputFormat format;
+    // is then reported as 0. An aperture that starts at column 8 and row 4 changes only left and
+    // top.
+    Layout layout;
+    DecoderOutputFormat& format = layout.format;
     UINT64 packed = 0;
     if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &packed))) {
       format.width = static_cast<std::uint32_t>(packed >> 32);
       format.height = static_cast<std::uint32_t>(packed & 0xFFFFFFFFu);
     }
-    // Saved before the aperture narrows the width, because rows in the buffer are laid out by the
-    // coded width.
+    // Saved before the aperture narrows the size, because rows in the buffer are laid out by the
+    // coded width, and the aperture has to lie within the coded height.
     const std::uint32_t coded_width = format.width;
+    const std::uint32_t coded_height = format.height;
     MFVideoArea area{};
     UINT32 area_size = 0;
     if (SUCCEEDED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof area,
@@ -206,6 +263,8 @@
         area_size == sizeof area && area.Area.cx > 0 && area.Area.cy > 0) {
       format.width = static_cast<std::uint32_t>(area.Area.cx);
       format.height = static_cast<std::uint32_t>(area.Area.cy);
+      layout.left = even_offset(area.OffsetX);
+      layout.top = even_offset(area.OffsetY);
     }
     UINT32 stride = 0;
     // The attribute holds a signed number in an unsigned field; a negative or zero stride falls
@@ -215,8 +274,15 @@
     } else {
       format.stride = coded_width;
     }
+    // An aperture that reaches outside the frame has no usable offset; the picture is then taken
+    // from the buffer's start.
+    if (layout.left + format.width > format.stride || layout.top + format.height > coded_height) {
+      layout.left = 0;
+      layout.top = 0;
+    }
+    layout.row_bytes = format.stride;
     if (format.stride == format.width) format.stride = 0;
-    return format;
+    return layout;
   }
 
   ComPtr<IMFTransform> mft_;
@@ -224,6 +290,11 @@
   // Capacity in bytes of own_sample_'s buffer; meaningful only while own_sample_ is set.
   DWORD own_size_ = 0;
   ComPtr<IMFMediaBuffer> locked_;
+  // Describes the output type last set; without an offset until select_nv12_output succeeds.
+  Layout layout_;
+  // The visible part of the latest picture, used only while layout_ has an offset. Kept between
+  // pictures to reuse its memory.
+  std::vector<std::uint8_t> cropped_;
 };
 
 // The first synchronous decoder the system registers for H.264 in and NV12 out.
